The character set paragraph in the help misleads anyone whose locale uses a set that the suite does not support. With LC_ALL=ru_RU.KOI8-R the program falls back to ASCII, yet the paragraph presents ASCII as the set of that very locale. A locale whose codeset comes from the C library gets the same kind of sentence. In both cases the help should say that ASCII is a substitute, name the locale's real set, and list the sets the suite supports, so that the user knows what to choose. Locales that really mean ASCII should keep today's wording.

CharsetText explains which character set the screens use and why. It starts with the name of choice.charset and then picks a reason: no variable is set, the locale states its set, the locale is not installed, or the C library supplied the codeset. None of these reasons covers a locale whose set is known but unsupported.

That situation is real, because kit documents it. CharsetOfCodeset recognises the spellings of UTF-8, ISO-8859-1 and ISO-8859-15, and takes any other set as ASCII. A CharsetChoice can therefore hold kAscii while the locale value, or the codeset field, names something quite different. CharsetText has both facts in its parameter but never compares them.

Take charset kAscii, variable LC_ALL, value ru_RU.KOI8-R and asked_library false. The present code reaches the !choice.asked_library branch and writes "Juego de caracteres: ASCII, el de LC_ALL=ru_RU.KOI8-R." This is wrong, since that locale's set is KOI8-R. A user who wonders why the accents are gone is told that their own setting asked for it.

The library path has the same flaw in a milder form. With LANG=ru_RU, asked_library true and codeset KOI8-R, the sentence is "ASCII, el de la configuración regional LANG=ru_RU (KOI8-R, según la biblioteca de C)". The real name does appear there, but the sentence equates the two sets and leaves the reader to work out that one replaced the other.

I want one decision that serves both paths, so ReplacedCodeset returns the locale's own codeset when ASCII stands in for it, and an empty view otherwise. It returns at once unless choice.charset is kAscii, so UTF-8 and the two Latin sets keep their sentences. It then takes choice.codeset if the library was asked, or the part of the locale name after the dot if it was not. An "@" modifier is cut off, so that a name such as ru_RU.KOI8-R@x still yields KOI8-R.

The delicate part is ASCII under its own names. The C library may call it ANSI_X3.4-1968, and other systems write US-ASCII or 646. Treating those as unsupported would produce an absurd explanation, that ASCII is used because the suite does not support ASCII. I fold the codeset to lower-case letters and digits and compare it with a short list, so ANSI_X3.4-1968 becomes ansix341968 and matches whatever its punctuation or case. The folding handles A to Z explicitly, so it does not depend on the process locale.

I considered calling kit::CharsetOfCodeset again on the codeset, but it cannot answer this question: it gives kAscii both for ASCII and for a set it does not know. A flag in CharsetChoice would be another way, but that means changing a shared structure and whatever fills it, for a distinction that only this paragraph needs. The data already in the parameter is enough.

A name without a stated codeset needs care too. For LC_ALL=C, StatedCodeset finds no dot and returns an empty view, so ReplacedCodeset is empty as well and the text stays "ASCII, el de LC_ALL=C." A library answer that is empty means the locale is not installed. It also folds to nothing, and the existing branch for that case still gives its reason. A codeset made only of punctuation is treated the same way, because there is no usable name to report.

The new branch comes after the check for a missing variable, since without a variable there is no locale to blame. It has to precede !choice.asked_library, because that branch would otherwise take the KOI8-R example first. One branch placed there also catches the library case before it reaches the final else. I extend the comment about the order to say so.

For the first example the new paragraph begins "Juego de caracteres: ASCII, porque la suite no maneja KOI8-R, el de LC_ALL=ru_RU.KOI8-R. Maneja UTF-8, ISO-8859-1, ISO-8859-15 y ASCII." For the second, the middle part reads "el de la configuración regional LANG=ru_RU según la biblioteca de C". I take the names in the list from kit::CharsetName, so they have the same spelling as the name at the start of the paragraph. I also avoid promising accents only with certain locales: on the Linux console outside UTF-8 the screen goes out in the console's own PC set, whatever ASCII implies for letters elsewhere. A plain list of supported sets is true on every terminal.

The extra text is appended to the same string as the other reasons, so the sentences about the terminal follow it as before and the whole is wrapped together. The paragraph grows by a line or so in these cases, which the help can afford. The signature of CharsetText does not change, so voxmar_main.cpp and the tests keep compiling. The only visible difference is the explanation for an unsupported set; the choice of ASCII itself is made elsewhere and is not affected. The opening comment of the file describes what CharsetText gathers, so it should mention the set that was given up.

Tests should pin both routes to an unsupported set: one with KOI8-R stated in the locale value and one with it in codeset. Each should expect the real set's name and the list of supported ones, and should allow for a line break, since wrapping may separate any two words. Just as important are the cases that must not change: LC_ALL=C, a locale whose library codeset is ANSI_X3.4-1968, one that is not installed, and one in ISO-8859-1. A value with an "@" modifier is worth a case as well, because the modifier belongs in the locale's name but not in the name of the set. Any existing expectation that states today's wording for an unsupported set would have to be checked, though such a test would be asserting the misleading sentence.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into four answers and builds the Spanish help text. CharsetText gathers
- * sentences about the locale's choice and about what the terminal is sent, then passes them
- * through Wrapped as one paragraph. VoxmarHelp takes that paragraph as an argument and sets it,
- * with the two folders, between fixed text. Nothing here prints or reads the environment: values
- * come in as parameters and go out as strings.
+ * sentences about the locale's choice, with the set it had to give up if the suite lacks it, and
+ * about what the terminal is sent, then passes them through Wrapped as one paragraph. VoxmarHelp
+ * takes that paragraph as an argument and sets it, with the two folders, between fixed text.
+ * Nothing here prints or reads the environment: values come in as parameters and go out as
+ * strings.
  */
 #include "launcher/help.h"
 
@@ -21,10 +22,37 @@
 
 namespace {
 
+// The names of ASCII itself, as FoldedCodeset leaves them; the first is ANSI_X3.4-1968.
+constexpr std::string_view kAsciiNames[] = {"ansix341968", "ascii", "usascii", "iso646us", "646"};
+
+// The sets the suite has, in the order the help lists them; ASCII closes the list.
+constexpr kit::Charset kSets[] = {kit::Charset::kUtf8, kit::Charset::kLatin1,
+                                  kit::Charset::kLatin9, kit::Charset::kAscii};
+
 size_t Columns(std::string_view utf8) {
   size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The letters and digits of a codeset's name, in lower case: its spellings
+// differ in the rest.
+std::string FoldedCodeset(std::string_view codeset) {
+  std::string out;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The codeset a locale name states, without the '@' part; empty when it
+// states none.
+std::string_view StatedCodeset(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
 }
 
 // The words of `text` in lines of at most 79 columns, the later ones
@@ -53,6 +81,36 @@
   return out + line + "\n";
 }
 
+// The locale's own codeset when ASCII stands in for it because the suite
+// lacks it; empty when the chosen set is the locale's, or no set is known.
+std::string_view ReplacedCodeset(const kit::CharsetChoice& choice) {
+  if (choice.charset != kit::Charset::kAscii) return {};
+  const std::string_view codeset = choice.asked_library ? std::string_view(choice.codeset)
+                                                        : StatedCodeset(choice.locale.value);
+  const std::string folded = FoldedCodeset(codeset);
+  if (folded.empty()) return {};
+  for (std::string_view name : kAsciiNames) {
+    if (folded == name) return {};
+  }
+  return codeset;
+}
+
+// Why ASCII stands in for `codeset`, the set of `locale`, and which sets
+// the suite does have.
+std::string ReplacedText(std::string_view codeset, const std::string& locale, bool asked_library) {
+  std::string out = ", porque la suite no maneja " + std::string(codeset) + ", el de ";
+  if (asked_library)
+    out += "la configuración regional " + locale + " según la biblioteca de C";
+  else
+    out += locale;
+  out += ". Maneja ";
+  for (const kit::Charset set : kSets) {
+    if (set != kSets[0]) out += set == kit::Charset::kAscii ? " y " : ", ";
+    out += kit::CharsetName(set);
+  }
+  return out + ".";
+}
+
 }  // namespace
 
 std::string CharsetText(const kit::CharsetChoice& choice, const kit::TerminalCharset& sent,
@@ -61,9 +119,13 @@
   const std::string locale = std::string(choice.locale.variable) + "=" + choice.locale.value;
   std::string text = "Juego de caracteres: " + set;
   // The order matters: without a variable there is no locale to name, and an empty codeset means
-  // "not installed" only once the library has been asked.
+  // "not installed" only once the library has been asked. A set that ASCII replaces comes before
+  // the sentences that call the chosen set the locale's own.
+  const std::string_view replaced = ReplacedCodeset(choice);
   if (choice.locale.variable.empty())
     text += ", porque no hay LC_ALL, LC_CTYPE ni LANG.";
+  else if (!replaced.empty())
+    text += ReplacedText(replaced, locale, choice.asked_library);
   else if (!choice.asked_library)
     text += ", el de " + locale + ".";
   else if (choice.codeset.empty())
